The judgement test covers the main window, the dialogs' helper and the plug-in's data entry, but not what opening a schedule does once reading its record has returned a code. It also passes only 0 and 1001 to 1003 to the main window's reaction to a dialog's end. Small end codes such as OK share their numbers with result codes, so a mix-up there would go unnoticed. Please have the test pin down the opening step for each result code it already tries, and check that a dialog's ordinary end codes make the main window do nothing.

The test walks a table of result codes, 0 to 9 plus a few unknown ones, and compares what HandleRequestResult, ReactToRequestResult and ReactToRequest answer. At the end of each round it also passes entry.endCode to ReactToDialogEnd. That pins the three judges against one another, but two neighbouring decisions about the same numbers are left out.

The first is StepAfterScheduleRecord, declared beside ReactToRequest in FrameRules.h. It takes the result of reading a schedule's record and answers Load for 0, Relogin for 1, Reopen for 3 and Stop for any other code. It is deliberately not a copy of the window's reaction, and that makes it easy to break. Code 2 makes the main window choose SelectSchedule, while the opening simply stops. Code 4 leaves windowStops false, because the caller handles a duplicate itself, yet an opening that gets 4 must not go on to load. Somebody who tidies that function into a call of the shared table could change both answers, and this test would still pass.

The second is the input range of ReactToDialogEnd. The value passed in is always entry.endCode, and the table allows only 0, 1001, 1002 and 1003 for it. A dialog can also end with small numbers of its own: 1 is OK, and the existing-item question answers 3, 4 or 5. As result codes, 1 and 3 mean a lost login and a schedule to reopen. If the function treated them that way, confirming a dialog with OK would bring up the login dialog, and the present checks would not see it.

For the opening step I extend Row instead of writing a separate loop. The codes are already listed there, the unknown ones are built from the unknown row, and one line per code then shows the window's reaction next to the opening's step. The cost is that each row gains a value, but a reader can see at once that codes 2 and 4 differ between the two. Deriving the expected step from row.window would be shorter, but it would need an exception for code 2 and would hide the very difference I want on record. A local Stop constant, like the existing None, keeps the rows short.

The end codes get their own test, because they are a different set of numbers and do not belong in a table keyed by result code. It takes -1, 0, 1, 2, the three named answers of the existing-item question, 6, 9, and the two neighbours of the hand-over range, 1000 and 1004. For each it expects ResultReaction::None and handled false. The hand-over codes 1001 to 1003 stay where they are checked now, in the loop over the result codes.

Two inputs show the difference. For result code 2 the present row expects SelectSchedule, windowStops true and end code 1002, and says nothing about opening; the new row also expects Stop from StepAfterScheduleRecord. For end code 1 the present test makes no call at all, since entry.endCode is never 1. The new test calls ReactToDialogEnd(1) and expects no reaction and handled false, whereas ReactToRequest(1) must still answer Relogin with handled true.

The unknown row needs care, because it is copied for -1, 10, 1001, 1002, 1003 and 123456789. Its step is Stop, which fits the rule that any code other than 0, 1 and 3 stops the opening. That includes 1001, which is a hand-over code only as a dialog's end code and an unknown failure as a result code. SCOPED_TRACE already names the code in the loop, and the new test does the same, so a failure points at the number concerned.

Nothing in the program has to change, since the expectations follow what FrameRules.h and RequestResults.h state about these functions. No further include is needed either: SendChanges.h brings in DataEntryHost.h, where the existing-item constants are declared. The comment at the top of the file speaks only of the judges that read a code the same way, so it should also mention the opening step and the end codes. The checks that exist today keep their expected values.

@@ -1,6 +1,8 @@
 // One result code, one judgement: the views plug-in's data entry, the
 // dialogs' helper that host and plug-in dialogs share, and the main window
-// read every code the same way, from the one table (qmt_results).
+// read every code the same way, from the one table (qmt_results). Beside them:
+// the step that opening a schedule takes for a code, and the end codes of
+// dialogs, which are no result codes.
 
 #include <FrameRules.h>
 #include <RequestResults.h>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using qmt_frame::ResultReaction;
+using qmt_frame::ScheduleRecordStep;
 
 TEST(RequestResultJudgement, PluginAndHostJudgeEveryCodeAlike)
 {
@@ -22,20 +25,23 @@
         bool showFailure;      // the plug-in's dialog shows the failure itself
         bool stopsWithFlag;    // the dialogs' helper, caller's flag on
         bool stopsWithoutFlag; // and off
+        // What opening a schedule does when reading its record gave the code.
+        ScheduleRecordStep opening;
     };
     constexpr ResultReaction None = ResultReaction::None;
-    const Row unknown = {0, false, None, true, 0, true, true, true};
+    constexpr ScheduleRecordStep Stop = ScheduleRecordStep::Stop;
+    const Row unknown = {0, false, None, true, 0, true, true, true, Stop};
     const Row rows[] = {
-        {0, true, None, false, 0, false, false, false},
-        {1, false, ResultReaction::Relogin, true, 1001, false, true, true},
-        {2, false, ResultReaction::SelectSchedule, true, 1002, false, true, true},
-        {3, false, ResultReaction::Reopen, true, 1003, false, true, true},
-        {4, false, None, false, 0, true, false, false}, // the caller's own handling of a duplicate
-        {5, false, None, true, 0, false, true, false},  // the client showed the message
-        {6, false, None, true, 0, false, true, true},
-        {7, false, None, true, 0, false, true, false}, // the client showed the message
-        {8, false, None, true, 0, true, true, true},
-        {9, false, None, true, 0, false, true, false}, // sent, no answer: the client showed the message
+        {0, true, None, false, 0, false, false, false, ScheduleRecordStep::Load},
+        {1, false, ResultReaction::Relogin, true, 1001, false, true, true, ScheduleRecordStep::Relogin},
+        {2, false, ResultReaction::SelectSchedule, true, 1002, false, true, true, Stop},
+        {3, false, ResultReaction::Reopen, true, 1003, false, true, true, ScheduleRecordStep::Reopen},
+        {4, false, None, false, 0, true, false, false, Stop}, // the caller's own handling of a duplicate
+        {5, false, None, true, 0, false, true, false, Stop},  // the client showed the message
+        {6, false, None, true, 0, false, true, true, Stop},
+        {7, false, None, true, 0, false, true, false, Stop}, // the client showed the message
+        {8, false, None, true, 0, true, true, true, Stop},
+        {9, false, None, true, 0, false, true, false, Stop}, // sent, no answer: the client showed the message
     };
     std::vector<Row> cases(std::begin(rows), std::end(rows));
     for (int code : {-1, 10, 1001, 1002, 1003, 123456789}) {
@@ -66,5 +72,20 @@
         const qmt_frame::RequestResultAnswer ended = qmt_frame::ReactToDialogEnd(entry.endCode);
         EXPECT_EQ(ended.reaction, row.window);
         EXPECT_EQ(ended.handled, entry.endCode != 0);
+        // The opening of a schedule, after its record was read.
+        EXPECT_EQ(qmt_frame::StepAfterScheduleRecord(row.code), row.opening);
     }
 }
+
+// OK (1) and the answers of the existing-item question (3 to 5) share their
+// numbers with result codes; as end codes they ask nothing of the main window.
+TEST(RequestResultJudgement, OrdinaryDialogEndCodesAreNoResultCodes)
+{
+    for (int endCode : {-1, 0, 1, 2, kExistingItemsKeep, kExistingItemsReplace, kExistingItemsCancel, 6, 9,
+                        1000, 1004}) {
+        SCOPED_TRACE(endCode);
+        const qmt_frame::RequestResultAnswer ended = qmt_frame::ReactToDialogEnd(endCode);
+        EXPECT_EQ(ended.reaction, ResultReaction::None);
+        EXPECT_FALSE(ended.handled);
+    }
+}
